When the ini file refuses a text setting, the failure goes unnoticed. `SetStr` still returns 1 and readers get the new text, but the file keeps the old one, and the new text is lost when the updater ends. After an update this can leave the old `SOFT_VERSION` beside a finished `UpdateState`. A text that could not be stored should get a few more chances, in full length, whenever a later setting is written, and before that setting. A newer text for the same key replaces it. Results and the values that readers get should stay as they are.

`SetStr` calls `WritePrivateProfileString` and ignores its result. It then assigns the cut text to `k.cached` and returns 1, whatever happened to the file. The declaration of `WritePrivateProfileString` says that it returns false when nothing could be written, and that the file is then as it was. So after a failed write the cache and the file disagree, and no code learns of it.

`SetInt` is more careful, because it keeps the write's result in `ok` and updates its cache only when `ok` is true. The update worker stores the new version with `SetStr(kSoftVersion, ...)` and sets `kUpdateState` to 0 with `SetInt`, whose result it keeps. If only the first of those two writes fails, the file describes a finished update with the old version number. The running updater shows the new version from its cache, so the mismatch probably appears only when some program next reads the file.

Returning the failure from `SetStr` is the obvious alternative, but the header promises that the function always returns 1, and a test expects that value. Updating the cache only on success, as `SetInt` does, would change what readers get during the rest of the run, and it still would not bring the text into the file. What is missing is another attempt at the write, and this class can make it without involving its callers.

I therefore give `StrKey` a second optional, `unsaved`, which holds a text that the file has not taken. `cached` cannot serve for this, because it is cut to `kLength - 1` characters while the file is given the full text. For a text of 300 characters, `cached` holds 255 characters and `unsaved` holds all 300, so a later attempt writes exactly what the first one tried to write. The new members have default initialisers, as `cached` in `IntKey` does, so the existing two-value rows of the table remain valid.

Later writes are the right moment for another attempt. Reads of cached values are expected to be cheap, and a getter that writes to the file would be a surprise. A sleep-and-retry loop inside `SetStr` would hold the lock while it waits and block every other reader and writer. A write already uses the file under the lock, so the extra attempts fit there. The price is that a text whose failure is followed by no further write is still lost, as it is today.

The order matters. `SaveUnsaved` runs before the new value is written, both in `SetStr` and in `SetInt`. For the worker's sequence this means that the version gets its second chance before the state 0 goes into the file. If the attempts ran afterwards, an interruption between the two writes could leave the same mismatch that I want to avoid. A failed extra attempt does not hold back the new value, which is written in any case.

Take a file with `SOFT_VERSION` 2.0.0, and let the write of 2.0.1 fail once. Under the present lines `SetStr` caches 2.0.1, and a following `SetInt(kUpdateState, 0)` that succeeds leaves 2.0.0 and 0 in the file. Under the new lines `unsaved` holds 2.0.1 with one failure counted. The same `SetInt` call first writes 2.0.1, clears `unsaved`, and then writes the 0. If that second attempt also fails, the count becomes 2 and the state is still written, as it is now.

A newer text for the same row must win over the older one. `SetStr` therefore resets `k.unsaved` before it calls `SaveUnsaved`, so the outdated text is not written just ahead of its replacement. The count returns to zero along with the new text. Other rows keep their own texts and counts, and one row's failure does not stop the loop from trying the next.

The attempts need a limit. `CIniWR` declares an `IsWritable` check, so some texts are probably refused every time, and such a text would otherwise be tried again on each write until the process ends. There is also a risk that another program stores its own value for the key in the meantime, and an old text written much later would overwrite it. I set `kSaveTries` to 5, counting the first attempt. After the fifth failure the text is dropped, and the situation is then the same as today's after a single failure. Comparing the file's current value before each attempt would narrow that risk further, but a failed read could look like a change, so I leave it out.

What callers get does not change. `SetStr` still returns 1 and caches the same cut text, and `ok` in `SetInt` still comes from `WritePrivateProfileInt` alone, so a failed extra attempt does not affect it. Both new functions run with the lock held, as `SetUp` does, and neither takes it again, which matters because `std::mutex` is not recursive. A call can take longer when there are texts to try, but without any the loop only checks the optionals.

A test should make the file unwritable, set `kSoftVersion`, make the file writable again, set `kUpdateState`, and then read the version through a separate `CIniWR`, because `GetStr` would only show the cache. A second case should set the same key twice, with the first write failing, and expect the second text in the file. A third should use a text of more than 255 characters and check its full length in the file. A last one should let five attempts fail and check that a sixth write no longer stores the text. How the tests can best make a write fail on the host still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the updater's settings in one static table guarded by one lock. The first read of a key
  * goes to the ini file and fills its cache; later reads use the cache, and writes go to the file
- * and the cache. The row numbers of the header index the arrays directly, so both must keep the
- * same order.
+ * and the cache. A text that the file did not take is kept, and the next writes of any key try it
+ * again first. The row numbers of the header index the arrays directly, so both must keep the same
+ * order.
  */
 #include "UpdaterConfig.h"
 
@@ -19,6 +20,11 @@
     const wchar_t* key;
     // Unset means not read yet, which differs from a key read as empty text.
     std::optional<std::wstring> cached;
+    // The text of a failed write, kept for another try; unset when there is nothing to try again.
+    // `cached` cannot serve for this, because it is cut and the file is given the full text.
+    std::optional<std::wstring> unsaved = std::nullopt;
+    // How often writing `unsaved` has failed so far.
+    int failures = 0;
 };
 struct IntKey {
     const wchar_t* key;
@@ -28,6 +34,9 @@
 };
 
 constexpr size_t kLength = 256;
+// Tries for one text, the first included. The limit is there because some texts may be refused
+// every time, and because a text stored very late could overwrite a newer one of another program.
+constexpr int kSaveTries = 5;
 const wchar_t kSection[] = L"SOFT_INFO";
 
 struct Table {
@@ -41,6 +50,25 @@
     // Called with the lock held; the path is worked out once.
     void SetUp() {
         if (path.empty()) path = files::ProgramFolder() + L"\\MCConfig.ini";
+    }
+
+    // Called with the lock held, after SetUp, for a row whose `unsaved` is set. The text stays there
+    // after a failure, until the last permitted try has failed too.
+    void Save(StrKey& k) {
+        bool ok = ini.WritePrivateProfileString(kSection, k.key, k.unsaved->c_str(), path.c_str());
+        if (!ok) ++k.failures;
+        if (ok || k.failures >= kSaveTries) {
+            k.unsaved.reset();
+            k.failures = 0;
+        }
+    }
+
+    // Called with the lock held, after SetUp. Tries every row, since one text may be refused while
+    // the others can be stored.
+    void SaveUnsaved() {
+        for (StrKey& k : strs) {
+            if (k.unsaved) Save(k);
+        }
     }
 };
 
@@ -73,9 +101,15 @@
     std::lock_guard<std::mutex> lock(t.lock);
     t.SetUp();
     StrKey& k = t.strs[row];
-    t.ini.WritePrivateProfileString(kSection, k.key, text.c_str(), t.path.c_str());
+    // The new text replaces one that this row could not store, so the old one is not tried again.
+    k.unsaved.reset();
+    // Texts of other rows were set earlier, so they go to the file first.
+    t.SaveUnsaved();
+    k.unsaved = text;
+    k.failures = 0;
+    t.Save(k);
     // Cut as a later read into the 256-character buffer would be, leaving room for the terminator.
-    // The file is given the full text.
+    // The file is given the full text, at a later try as well.
     k.cached = text.substr(0, kLength - 1);
     return 1;
 }
@@ -99,6 +133,9 @@
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.lock);
     t.SetUp();
+    // Before the state, so that a finished state does not reach the file ahead of a version that
+    // can be stored by now. A failure here does not count for the result.
+    t.SaveUnsaved();
     bool ok = t.ini.WritePrivateProfileInt(kSection, t.ints[row].key, value, t.path.c_str());
     // After a failed write, readers still get the earlier value, which is how step 10's report can
     // meet an old state.
